When writing the records to CSV fails, the only trace is a message box that vanishes once dismissed, and its reason does not show how far the export got. Failed exports should leave a warning in the log with enough detail to find the cause.

exportCsv ends in one warning box for several different failures: the store is closed, the file does not open, writeGamesCsv returns false, or commit() returns false. The last two share a single condition, so the code itself does not keep track of which one stopped the export. For the three failures that involve the file, the reason is out.errorString(). That text describes the file, so if writeGamesCsv fails because of the store, it is probably just Qt's generic "Unknown error". Nothing is left to look at after the player closes the box.

I keep a short description of the current step and log it with qWarning on the shared failure path. To tell the last two steps apart, I store the result of writeGamesCsv before deciding whether to call commit(), which still runs only after a successful write. The warning also carries the file's numeric error code, both paths and the same reason the box shows. I could put the step into the box instead, but that would change what the player reads and need translated texts. A plain English log line avoids both. It is written before MsgBox, so it is available even while the box is waiting for an answer.

Take an export to no/such/folder/games.csv with an open store. Today it returns false and shows the box. With the change it does the same, and the log also says the export failed while opening the file. If writeGamesCsv returns false with no error on the file, the log says "writing the games (file error 0)", which points to the store rather than the disk.

With a closed store no file is touched, so the code stays at NoError and the step names the store check. The store's path or problem text may be empty there, and the warning then simply prints an empty field. A test should expect one warning for the missing folder, matched on the step and not on the system's error text, and should check that a successful export logs no such warning.

@@ -286,6 +286,10 @@
 {
     const QString title = QStringLiteral("Kirofen");
     QString why;
+    // For the log: the step under way, and the file's error code, which stays NoError when the
+    // fault lies with the store and errorString() has nothing to tell.
+    const char *step = store_.isOpen() ? "opening the file" : "checking that the store is open";
+    int fileError = QFileDevice::NoError;
     // With the store closed no file is touched, and the store's problem text becomes the reason.
     if (!store_.isOpen()) {
         why = store_.problem();
@@ -297,14 +301,21 @@
             QTextStream stream(&out);
             // commit() runs only if writeGamesCsv succeeded; otherwise the uncommitted file is
             // discarded when out goes out of scope, and its error text becomes the reason.
-            if (store_.writeGamesCsv(stream) && out.commit()) {
+            const bool written = store_.writeGamesCsv(stream);
+            step = written ? "replacing the file" : "writing the games";
+            if (written && out.commit()) {
                 MsgBox(tr("CSV に書き出しました。\n") + QDir::toNativeSeparators(path),
                        MsgButtons::Ok, MsgIcon::Information, title);
                 return true;
             }
         }
         why = out.errorString();
-    }
+        fileError = out.error();
+    }
+    // Logged before the box opens, so that the line is out while the box waits for its answer.
+    qWarning("CSV export failed while %s (file error %d): file \"%s\", store \"%s\": %s", step,
+             fileError, qUtf8Printable(QDir::toNativeSeparators(path)),
+             qUtf8Printable(QDir::toNativeSeparators(store_.path())), qUtf8Printable(why));
     MsgBox(tr("CSV に書き出せませんでした。\n") + QDir::toNativeSeparators(path) +
                QStringLiteral("\n") + why,
            MsgButtons::Ok, MsgIcon::Warning, title);
